When ReachByTap refuses a tap, several of its reasons describe the symptom but not the cause. A button inside a switched-off card is just "inactive". One under a transparent group is just "hidden (opacity 0)". "Nothing shown on it takes input" does not say which graphic is responsible, and "off screen" gives no position. Whoever reads the reason has to search the scene by hand. These four reasons should go on to say what is behind the refusal, after the wording they have today. The refusal kinds, the order of the checks and the pixel must not change.

ReachByTap returns a refusal kind for code and a reason string for people. The clipping and covering refusals already name the other object involved, but four earlier or neighbouring ones do not. The inactive, opacity, no-input and off-screen reasons consist of the path of the tapped object and a fixed phrase. Both the automation driver and the UI lint call this function, so a vague reason costs time in two places.

The inactive case shows the gap best. The check reads activeInHierarchy(), which is false as soon as any ancestor is switched off. Suppose Main/Card/Ok is a button whose own flag is on, while Main/Card has been switched off. Today the reason is "Main/Card/Ok is inactive", which sends the reader to the wrong object. With the new code it is "Main/Card/Ok is inactive: Main/Card is switched off". The opacity check has the same shape, because CombinedAlpha multiplies the groups on the object and its ancestors, and the zero may come from any of them.

Both cases need the same walk up the parent chain with a different test at each step, so I write one small template, Outermost, that takes the test as a callable. It returns the highest matching object rather than the nearest. If a whole screen is switched off and a card inside it is too, the screen has to be dealt with first, and naming the inner card would only lead to a second refusal. The cost is that the reason mentions one cause where there may be two, which fits a function that already reports only the first reason it finds.

When the highest match is the tapped object itself, the path at the start of the reason already names the cause. The Because helper then returns an empty string and the text stays exactly as it is today. It does the same when there is no match, and that can really happen. An object that is not in a loaded scene is inactive although no flag on its chain is off. A product of very small alphas could also reach 0 without any single group being at 0. In those situations I prefer the present plain text to a guess.

The no-input refusal looks downwards instead. ShowsInputTaker returns false when no graphic on the object or below it both has takesInput set and is shown. That leaves a few distinct situations: there are no graphics at all, the graphics have takesInput off, or a graphic that would take input is disabled or sits on an inactive child. FirstGraphic searches depth first in the same order as ShowsInputTaker, but it does not skip inactive branches, since an inactive child may be exactly what the reader needs to hear about.

WhyNoInput first looks for a graphic with takesInput set, because such a graphic was meant to receive the tap and merely is not shown. Only if there is none does it fall back to any graphic, and then it says that this one does not take input. For a button whose only graphic is a disabled image on its own object, the reason today is "Main/Ok is hidden (nothing shown on it takes input)". The new one continues with ": the graphic of Main/Ok is disabled". I considered having ShowsInputTaker return the explanation itself, but it stops at inactive branches by design, and its yes-or-no answer is easier to trust if it stays separate from the wording.

For the off-screen refusal the pixel is already in the result, but the string says nothing about it. I add the centre and the screen size. The coordinates are floats, and a plain cast to int would turn -0.4 into 0, which looks like a point on the screen. Rounding down gives -1 instead. With a whole-pixel screen size, a coordinate that the check refuses therefore also reads as outside when printed. For example, a centre at (1920, 300) on a 1920 by 1080 screen now ends with "(its centre is at 1920, 300 on a screen of 1920 x 1080)", where today the text stops at "is off screen".

The alternative would be to put the cause into TapReach as another pointer next to coveredBy. That needs a change to the header, and the cause is not always an object: for an off-screen centre it is a position. The header describes reason as text for people that names the objects, so the string is the right place. All the new work happens only after a check has already failed, so a reachable object pays nothing for it.

I keep every present phrase intact and only append to it, so anything that searches for "is inactive" or "is off screen" still finds it. Code that compares a whole reason string would notice the longer text, so that still has to be checked in the callers and tests. The refusal kinds, the conditions and their order stay as they are, and so does the pixel passed with the off-screen refusal.

Tests should pin down the reason for a switched-off parent, and the unchanged short text when the object's own flag is the only one off. They should also cover two nested transparent groups, where the outer one is named, and the no-input variants: no graphic, takesInput off, a disabled graphic and an inactive child. One off-screen case with a slightly negative coordinate should expect -1 in the text.

@@ -3,8 +3,15 @@
  * not. Checks of the object's own state come first, since they need no position. The centre is
  * then tested against masks in world coordinates, and against the screen and the input hit test in
  * pixels. Refusals from that point on carry the pixel.
+ *
+ * A reason also says what is behind the refusal where the object's own path does not: the object
+ * above it that is switched off or transparent, the graphic that takes no input, or the position
+ * of a centre that is off the screen.
  */
 #include "platform/ui/TapReach.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -17,6 +24,24 @@
 
 namespace gh {
 namespace {
+
+// The highest of `object` and its ancestors for which `matches` holds, or nullptr. The highest
+// one is what has to change first: while it stands, mending those below it shows nothing.
+template <class Matches>
+const SceneObject* Outermost(const SceneObject& object, Matches matches) {
+  const SceneObject* found = nullptr;
+  for (const SceneObject* up = &object; up; up = up->parent()) {
+    if (matches(*up)) found = up;
+  }
+  return found;
+}
+
+// The end of a reason that names `cause`; empty when there is none or it is `object` itself,
+// which the reason names already.
+std::string Because(const SceneObject* cause, const SceneObject& object, const char* state) {
+  if (!cause || cause == &object) return {};
+  return ": " + cause->Path() + state;
+}
 
 // Searches depth first and stops at the first match. An inactive object rules out its whole
 // branch.
@@ -31,6 +56,33 @@
   }
   return false;
 }
+
+// The first graphic on `object` or below it, inactive branches included; with `takingInput`, the
+// first that has takesInput set.
+const Graphic* FirstGraphic(const SceneObject& object, bool takingInput) {
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    auto* g = dynamic_cast<const Graphic*>(object.component(i));
+    if (g && (g->takesInput || !takingInput)) return g;
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    if (const Graphic* g = FirstGraphic(*object.child(i), takingInput)) return g;
+  }
+  return nullptr;
+}
+
+// The end of the reason for an object on which ShowsInputTaker() finds nothing.
+std::string WhyNoInput(const SceneObject& object) {
+  const Graphic* g = FirstGraphic(object, true);
+  if (!g) g = FirstGraphic(object, false);
+  if (!g) return ": it has no graphics";
+  const std::string where = g->object()->Path();
+  if (!g->takesInput) return ": the graphic of " + where + " does not take input";
+  if (!g->object()->activeInHierarchy()) return ": " + where + " is inactive";
+  return ": the graphic of " + where + " is disabled";
+}
+
+// Rounds down, so that a coordinate just before the near edge reads -1 and not 0.
+std::string WholePixels(float v) { return std::to_string(static_cast<int>(std::floor(v))); }
 
 TapReach Refused(TapRefusal refusal, std::string reason, Vec2 pixel = {}) {
   return {refusal, pixel, std::move(reason)};
@@ -48,7 +100,12 @@
 
 TapReach ReachByTap(SceneObject& object, const UiInput& input) {
   const std::string path = object.Path();
-  if (!object.activeInHierarchy()) return Refused(TapRefusal::Inactive, path + " is inactive");
+  if (!object.activeInHierarchy()) {
+    const SceneObject* off =
+        Outermost(object, [](const SceneObject& o) { return !o.activeSelf(); });
+    return Refused(TapRefusal::Inactive,
+                   path + " is inactive" + Because(off, object, " is switched off"));
+  }
   LayoutRect* rect = LayoutRect::Of(object);
   if (!rect) return Refused(TapRefusal::NoRectangle, path + " has no layout rectangle");
   if (Button* b = object.GetComponent<Button>()) {
@@ -56,10 +113,16 @@
     if (!b->interactable()) return Refused(TapRefusal::NotInteractable, path + " is not interactable");
   }
   if (OpacityGroup::CombinedAlpha(object) <= 0) {
-    return Refused(TapRefusal::Hidden, path + " is hidden (opacity 0)");
+    const SceneObject* clear = Outermost(object, [](const SceneObject& o) {
+      auto* group = o.GetComponent<OpacityGroup>();
+      return group && group->enabled() && group->alpha <= 0;
+    });
+    return Refused(TapRefusal::Hidden,
+                   path + " is hidden (opacity 0)" + Because(clear, object, " has opacity 0"));
   }
   if (!ShowsInputTaker(object)) {
-    return Refused(TapRefusal::Hidden, path + " is hidden (nothing shown on it takes input)");
+    return Refused(TapRefusal::Hidden,
+                   path + " is hidden (nothing shown on it takes input)" + WhyNoInput(object));
   }
   const Vec2 centre = rect->worldRect().center();
   const Vec2 pixel = UiInput::PixelOf(object, centre);
@@ -78,7 +141,11 @@
   const Vec2 screen = Canvas::screenPixels();
   // The far edges are excluded: on a screen 1920 wide, x = 1920 is already off.
   if (pixel.x < 0 || pixel.y < 0 || pixel.x >= screen.x || pixel.y >= screen.y) {
-    return Refused(TapRefusal::OffScreen, path + " is off screen", pixel);
+    return Refused(TapRefusal::OffScreen,
+                   path + " is off screen (its centre is at " + WholePixels(pixel.x) + ", " +
+                       WholePixels(pixel.y) + " on a screen of " + WholePixels(screen.x) + " x " +
+                       WholePixels(screen.y) + ")",
+                   pixel);
   }
   Graphic* hit = input.HitTest(pixel);
   if (!hit) return Refused(TapRefusal::NothingThere, path + ": nothing takes input at its centre", pixel);
